When the app's layout can't be drawn, the plain error page shows only a heading, a message and a link to the root. The advice, the link back and any waiting flashed messages are missing, so a user may never learn that a save was refused. A missing page gets no plain 404 at all. Make the plain page carry all three, and keep a missing page a 404. A request that couldn't be read should also get advice fitting its status. Error pages shouldn't link back to the address that just failed, even when it is percent-encoded.

The plain page exists for the moment when drawing a template has failed, and that is when a user most needs to know what to do next. In `error_page`, the catch branch builds its answer from `plain_error(heading, message)`, and its own comment admits that the hint and the link back are left out. Both values are known by then: `hint` is a parameter, and the link back comes from the Referer through `local`. They are lost only because `plain_error` takes two strings.

Flashed messages are a quieter loss. A refused save flashes its reason and redirects, so the reason depends on the next page being drawn. If that page's layout fails, the plain page says nothing about the refusal. The program's `get_flashed_messages` takes the messages out of the session on the first call in a request and keeps them on the request. A layout that fails after that call has therefore already used them up, and its output is thrown away. Reading them again in the fallback recovers them.

`not_found` has no fallback of any kind. It returns `render` of "404.html" directly, so a template failure leaves the function as an exception. The application's general failure handling then probably answers with a 500, which tells the user and any monitoring the wrong thing. The address is still simply missing, so the status should stay 404 however the page is drawn.

`answer_transport_error` uses the plain page for every status but 414, because the request failed before normal handling. For every status except 414 it gives the same two sentences, "The app couldn't read that request. Nothing was changed.", with no next step. The listener refuses an oversized head with 431, and the cure for that, clearing cookies, is something no user would guess from these sentences.

The obvious approach is to give `plain_error` more parameters, but its declaration is shared and other code calls it with two strings. I keep that function and its signature, and I put a general page behind it: a `PlainPage` struct with a title, a message, an optional hint, an optional link back and a list of notes, turned into HTML by `plain_page_html`. `plain_error` fills in the title and the message only. Its body markup then comes out exactly as before, because each optional piece returns an empty string when it has nothing to show. Only the style block gains rules for the hint and the notes.

Another possibility is a second, simpler template as the fallback. I reject it because the page is held in the program itself precisely so that it needs no template. A missing template folder or a failing context processor would break both pages together.

Escaping needs care because the fields differ. The title, message, hint and link are plain text, and `escape_html` handles them when the page is put together. That function also encodes the double quote, so the address is safe inside `href`. Flashed messages come in two forms: ordinary text, which has to be escaped, and markup queued by `flash_html`, whose builder has already escaped its values. `waiting_messages` checks `is_markup` on each value and passes markup through unchanged, so a link in such a message stays a link.

The fallback must not become a new source of failure. Taking the messages reads the session, so I guard that step: an exception is logged, and the page goes out with whatever notes were collected before it. One consequence is deliberate. A message shown on the plain page is used up and does not appear again on the next page, which fits a message meant for the next page the browser shows.

The link back needs one rule in both the laid-out and the plain page, so I move it into `link_back`. The present check compares the Referer's path, cut at "?", with `req.path`. The Referer's path is still percent-encoded, while `req.path` is decoded. Just above, `page_to_return_to` already decodes before it asks the router, so I put the cutting and decoding into `decoded_path` and use it in both places. The router still gets the same decoded path as today.

Take a request for `/lots/A 1` whose Referer reduces to `/lots/A%201`. The present lines compare `/lots/A%201` with `/lots/A 1`, find them different and offer a link to the address that just failed. With the new lines both sides are `/lots/A 1`, so no link is offered. A Referer of `/lots?page=2` still differs from that path and is offered with its query intact.

Now take a 405 answer for `/lots/delete` with the Referer `/lots?page=2`, while the layout is broken. Today the page has the heading, the message and one link to `/`. With the change it also shows "Go back and use the button on the page instead.", a link to `/lots?page=2`, and, above the message, any flashed text still waiting. If the Referer is the root itself, the extra link is dropped, since the page already ends with a link to `/`.

For requests that never reached the pipeline I add only a hint. Status 408 suggests checking the connection, 431 suggests clearing the cookies kept for this address, and any other status says to go back and try again. I offer no link back and no waiting messages there, because the headers may be incomplete and the session has probably not been loaded. The heading, the message and the status stay as they are, and 414 keeps its own text with status 400.

Catching every `std::exception` in `not_found` also covers a failure that some specific error handler might otherwise answer, for example a database error raised while the layout is drawn. `error_page` already behaves that way, and the exception is logged in both. I think matching it is right, though it is worth checking that no handler depends on seeing such an error during a 404.

Tests should set a renderer that throws and then check several things: a missing address gives 404 with the plain page; a 405 page contains its hint and the escaped link back; a flashed text containing `<b>` appears escaped, while a markup message keeps its link. Another test should pin down the percent-encoded Referer with a working renderer by looking at the `back` value in the context. A final one should check that `plain_error` with two strings still produces no hint, no list and exactly one link.

@@ -1,6 +1,9 @@
 // Addresses a request may be sent back to, the answers to refused saves and
-// the error pages.
+// the error pages, drawn in the app's layout or, when that fails, as a plain
+// page that needs no template.
 #include <arpa/inet.h>
+
+#include <vector>
 
 #include "core/log.h"
 #include "core/re.h"
@@ -28,9 +31,44 @@
     "h1{font-size:22px;margin:0 0 8px}\n"
     "p{line-height:1.5}\n"
     "a{color:#1f5fa8}\n"
+    "p.hint{color:#55606e}\n"
+    "ul{margin:0 0 14px;padding:10px 16px 10px 32px;background:#fff6e0;border-radius:6px;line-height:1.5}\n"
     "@media (prefers-color-scheme: dark){body{background:#14181d;color:#e6e9ee}"
-    "main{background:#1c2128;border-color:#2d343d}a{color:#8ab8ee}}\n"
+    "main{background:#1c2128;border-color:#2d343d}a{color:#8ab8ee}"
+    "p.hint{color:#a9b3bf}ul{background:#3a3220}}\n"
     "</style>\n";
+
+// What the plain page shows. Every field is plain text, escaped when the page is put together,
+// except `notes`, which are safe HTML already.
+struct PlainPage {
+  std::string title;
+  std::string message;
+  std::optional<std::string> hint;  // what the user can do next
+  std::optional<std::string> back;  // a place inside this application, as local() gives it
+  std::vector<std::string> notes;   // flashed messages no page has shown yet
+};
+
+// Defined beside plain_error, which is the same page with a title and a message only.
+std::string plain_page_html(const PlainPage& page);
+
+// Each of the next three gives "" when the page has nothing for it, so no empty element is left.
+std::string plain_notes(const PlainPage& page) {
+  if (page.notes.empty()) return "";
+  std::string out = "<ul>\n";
+  for (const std::string& note : page.notes) out += "<li>" + note + "</li>\n";
+  return out + "</ul>\n";
+}
+
+std::string plain_hint(const PlainPage& page) {
+  if (!page.hint || page.hint->empty()) return "";
+  return "<p class=\"hint\">" + text::escape_html(*page.hint) + "</p>\n";
+}
+
+std::string plain_link_back(const PlainPage& page) {
+  // The page always ends with a link to the root; a second one would say nothing new.
+  if (!page.back || *page.back == "/") return "";
+  return "<p><a href=\"" + text::escape_html(*page.back) + "\">Back to the page you came from</a></p>\n";
+}
 
 }  // namespace
 
@@ -161,6 +199,12 @@
 
 namespace {
 
+// The path of an address local() gave, without its query and fragment and decoded, so that it
+// compares with Request::path and with the router's rules.
+std::string decoded_path(const std::string& address) {
+  return text::url_unquote(address.substr(0, address.find_first_of("?#")));
+}
+
 // The page a refused form came from, when it is one this application
 // shows: a page of ours that answers GET.
 std::optional<std::string> page_to_return_to(const Request& req) {
@@ -168,11 +212,46 @@
   if (!to) return std::nullopt;
   // The router matches paths only, so the query and fragment are cut off for the lookup; the
   // caller still gets the full address.
-  const std::string path = to->substr(0, to->find_first_of("?#"));
+  const std::string path = decoded_path(*to);
   // Without the GET check, the redirect could land on an address that only takes posts and end in
   // wrong_method.
-  if (req.app().router().match(text::url_unquote(path), "GET").result != RouteMatch::Result::Found) return std::nullopt;
+  if (req.app().router().match(path, "GET").result != RouteMatch::Result::Found) return std::nullopt;
   return to;
+}
+
+// Where an error page's link back leads: the local page the request came from. Compared without
+// the query, so the page doesn't offer a link back to the very address that just failed.
+std::optional<std::string> link_back(const Request& req) {
+  auto to = local(req, req.referrer());
+  if (!to || decoded_path(*to) == req.path) return std::nullopt;
+  return to;
+}
+
+// The flashed messages no page has shown yet, as safe HTML. A layout that failed half way may have
+// taken them from the session already; the request still holds them then.
+std::vector<std::string> waiting_messages(Request& req) {
+  std::vector<std::string> notes;
+  try {
+    for (const Value& v : get_flashed_messages(req))
+      notes.push_back(v.is_markup() ? v.markup_html() : text::escape_html(v.str()));
+  } catch (const std::exception& e) {
+    // The page is worth sending without them.
+    log::exception("the waiting messages couldn't be put on the plain error page", e);
+  }
+  return notes;
+}
+
+// The answer when the app's layout can't be drawn: the same words on the plain page, with the
+// link back and the waiting messages the layout would have shown.
+Response plain_answer(Request& req, int status, const std::string& heading, const std::string& message,
+                      const std::optional<std::string>& hint) {
+  PlainPage page;
+  page.title = heading;
+  page.message = message;
+  page.hint = hint;
+  page.back = link_back(req);
+  page.notes = waiting_messages(req);
+  return Response::html(plain_page_html(page), status);
 }
 
 }  // namespace
@@ -201,7 +280,17 @@
   return r;
 }
 
-Response not_found(Request& req) { return req.app().render(req, "404.html", {}, 404); }
+// A missing page stays a 404 even when its template fails.
+Response not_found(Request& req) {
+  try {
+    return req.app().render(req, "404.html", {}, 404);
+  } catch (const std::exception& e) {
+    log::exception("the not-found page couldn't be drawn in the app's layout", e);
+    return plain_answer(req, 404, "That Page Isn't Here",
+                        "There is no page at this address, or what it showed has been removed.",
+                        std::string("Check the address for a typing mistake, or start again from the app."));
+  }
+}
 
 Response wrong_method(Request& req) {
   return error_page(req, 405, "That Page Opens From a Button",
@@ -213,39 +302,63 @@
 Response error_page(Request& req, int status, const std::string& heading, const std::string& message,
                     const std::optional<std::string>& hint) {
   try {
-    Value back_to;
-    if (auto to = local(req, req.referrer())) {
-      // Compared without the query, so the page doesn't offer a link back to the very address that
-      // just failed.
-      if (to->substr(0, to->find('?')) != req.path) back_to = *to;
-    }
+    Value back_to = link_back(req);
     Map ctx{{"heading", heading}, {"message", message}, {"hint", hint ? Value(*hint) : Value()}, {"back", back_to}};
     return req.app().render(req, "error.html", std::move(ctx), status);
   } catch (const std::exception& e) {
     log::exception("the error page couldn't be drawn in the app's layout", e);
-    // The hint and the link back are left out here; the plain page has only its link to the root.
-    Response r = Response::html(plain_error(heading, message), status);
-    return r;
-  }
-}
-
-std::string plain_error(const std::string& title, const std::string& message) {
+    return plain_answer(req, status, heading, message, hint);
+  }
+}
+
+namespace {
+
+std::string plain_page_html(const PlainPage& page) {
   // Escaped once and used in both the title and the heading, so callers pass plain text, not
   // markup.
-  std::string t = text::escape_html(title);
+  std::string t = text::escape_html(page.title);
   return std::string(PLAIN_ERROR_HEAD) + "<title>" + t + " \xE2\x80\x94 Kestrum</title>\n" + PLAIN_ERROR_STYLE +
-         "</head>\n<body>\n<main>\n<h1>" + t + "</h1>\n<p>" + text::escape_html(message) +
-         "</p>\n<p><a href=\"/\">Back to the app</a></p>\n</main>\n</body>\n</html>\n";
+         "</head>\n<body>\n<main>\n<h1>" + t + "</h1>\n" + plain_notes(page) +
+         "<p>" + text::escape_html(page.message) + "</p>\n" + plain_hint(page) + plain_link_back(page) +
+         "<p><a href=\"/\">Back to the app</a></p>\n</main>\n</body>\n</html>\n";
+}
+
+// What the user can do about a request that was refused before it was read.
+std::string transport_hint(int status) {
+  switch (status) {
+    case 408:
+      return "Sending it took too long. Check the connection, then try again.";
+    case 431:
+      return "The browser sent more along with it than the app accepts. Clear the cookies kept for this address, "
+             "then open the app again.";
+    default:
+      return "Go back and try again.";
+  }
+}
+
+// No link back and no waiting messages here: what was read of the request may be incomplete.
+Response unreadable_request(int status) {
+  PlainPage page;
+  page.title = "That Request Couldn't Be Read";
+  page.message = "The app couldn't read that request. Nothing was changed.";
+  page.hint = transport_hint(status);
+  return Response::html(plain_page_html(page), status);
+}
+
+}  // namespace
+
+// The plain page at its shortest: a title, a message and the link to the root.
+std::string plain_error(const std::string& title, const std::string& message) {
+  PlainPage page;
+  page.title = title;
+  page.message = message;
+  return plain_page_html(page);
 }
 
 // Answers a request that failed before normal handling. An address that is too long (414) gets the
 // same text and status 400 as in sane_address; other statuses are kept.
 Response answer_transport_error(App& app, Request& req, int status) {
-  Response resp = status == 414
-                      ? Response::html(TOO_LONG_TEXT, 400)
-                      : Response::html(plain_error("That Request Couldn't Be Read",
-                                                   "The app couldn't read that request. Nothing was changed."),
-                                       status);
+  Response resp = status == 414 ? Response::html(TOO_LONG_TEXT, 400) : unreadable_request(status);
   try {
     // Run by hand so that these answers get the security headers too; if a hook throws, the
     // response is still sent.
